The export dialog's progress code is harder to follow than what it displays. `DurationText` pads the minutes, seconds and milliseconds by hand through several appends, and hides the leading zero of the minutes inside the label. The upper end of the bar for the effect tail is written separately in `Finish` and `TailStarted`, so one can change without the other. The song and tail phases also repeat the same range and status set-up. Please simplify this code and remove the repetition. The displayed texts, bar ranges and bar positions must stay exactly as they are today.

This code has one job, which is to turn the state of the export into two texts, a status line and a bar position. The results are right, but the code that produces them is longer than it needs to be, and one number is kept in two places. I want a pure refactor, so every string and every bar value must come out as it does now.

`DurationText` is the most awkward part. It calls `snprintf` three times on a small `piece` buffer and appends each result to `text`, with conditional zeros in between. The seconds get one "0" when they are below 10, and the milliseconds get "00" below 10 or "0" below 100. The minutes are handled differently: their leading zero is the last character of the label "Wave duration: 0". A reader has to put all these branches together to discover that the format is simply two digits, two digits and three digits.

The `printf` family already does this padding. With `%02lu:%02lu.%03lu` the whole time comes from one call, and the only remaining decision is which label to use. The label for times below ten minutes then becomes "Wave duration: " without the zero, because `%02lu` supplies it. The width in `%02lu` is a minimum, so 100 minutes or more still print in full, as they do today.

Two inputs show that the results match. For 65201.7 the value is cut to 65201, which gives minutes 1, seconds 5 and ms 201. The present code joins "Wave duration: 0", "1:", "0", "5." and "201", and the new code joins "Wave duration: " and "01:05.201". Both give "Wave duration: 01:05.201". For 600000 the minutes are 10 and the other two fields are 0. The present code builds "Duration: ", "10:", "0", "0.", "00" and "0", the new code builds "Duration: " and "10:00.000", and both give "Duration: 10:00.000".

One call needs a buffer that holds all three fields at once. An `unsigned long` has at most 20 decimal digits where it is 64 bits wide, so three of them with two separators and the terminator need at most 63 bytes. Seconds and milliseconds are really bounded by the modulo operations, but a 64-byte buffer is safe without relying on that, and it should also keep a compiler's format-truncation check quiet.

The length text in `UpdateExportProgress` has a similar detour: a local buffer, a cast to `unsigned long` and a format string, all for one unpadded number. Plain concatenation with `std::to_string` says the same in one statement. For 32 kilobytes both versions give "Wave length: 32k". I keep `snprintf` for the duration, because `std::to_string` cannot pad and would bring the manual zeros back.

The bar has a different problem. `TailStarted` sets the range 0..5, and `Finish` moves the bar to 5 with a comment explaining that this is the top of that range. The comment is the only link between the two numbers. If someone changed the tail range alone, a finished export would leave the bar short of its end or ask for a position beyond it. A single named constant in the anonymous namespace, next to `kPaintInterval`, makes the link part of the code, and the comment in `Finish` is no longer needed.

`SongStarted` and `TailStarted` also share a pattern: each gives the bar a range that starts at 0 and then names the phase in `IDC_EXPORT_STATUS`. I put that pair into a file-local function that takes the dialog, the upper end and the status text. It can be a free function because `m_progress` and `SetDlgItemText` are public, so the class declaration stays as it is. The function deliberately does not reset the position. `SongStarted` calls `SetPos(0)` and `TailStarted` does not, and a shared reset would add a bar change to the start of the tail. `SongStarted` therefore keeps its own `SetPos(0)` and `SetStep(1)`. Its status text is now set before those two calls instead of after them, but the state at the end of the function is the same.

The cap in `SongStarted` writes 0x7FFFFFFF twice in a conditional expression. `std::min<uint32_t>` states the limit once, and the cast to `int` stays safe because the value has already been limited. A count of 0x80000000 still becomes 0x7FFFFFFF, and a count of 300 is still 300. This needs the `<algorithm>` header. The explicit template argument makes both operands `uint32_t`, so the call does not depend on the type of the literal.

Nothing changes for users of the class, and the program's tests already compare `DurationText` with expected strings. Such a test should cover the places where the padding changes: 7 ms and 45 ms, which must give "007" and "045", 9 and 10 seconds, and the step from 599999 to 600000, where the label changes. For the bar, it is worth checking that the range is 0..5 after `TailStarted`, and that the position after `SongStarted` is 0 with a range ending at the expected block count.

@@ -9,6 +9,7 @@
  */
 #include "ui/export_wave_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/ui_hooks.h"
@@ -23,6 +24,16 @@
 namespace {
 // The dialog is repainted at most this often while the song renders.
 constexpr auto kPaintInterval = std::chrono::milliseconds(100);
+
+// The upper end of the bar while the effect tail renders; a finished export leaves the bar there.
+constexpr int kTailBarUpper = 5;
+
+// Begins a phase of the export: the bar's range becomes 0..upper and the status line names the
+// phase. The bar's position is left to the caller.
+void BeginPhase(CExportWaveDlg& dlg, int upper, const char* status) {
+    dlg.m_progress.SetRange32(0, upper);
+    dlg.SetDlgItemText(IDC_EXPORT_STATUS, status);
+}
 }  // namespace
 
 CExportWaveDlg::CExportWaveDlg(CWnd* parent) : CDialog(IDD_EXPORT_WAVE, parent) {}
@@ -75,8 +86,7 @@
 void CExportWaveDlg::Finish(bool exported) {
     if (exported) {
         SetDlgItemText(IDC_EXPORT_STATUS, "Done...");
-        // 5 is the top of the 0..5 range that TailStarted sets.
-        m_progress.SetPos(5);
+        m_progress.SetPos(kTailBarUpper);
         RunExportPostRoll();
         // The meters are zeroed after the post-roll so that no leftover level of the render stays
         // on them.
@@ -96,26 +106,16 @@
     const unsigned long minutes = t / 60000;
     const unsigned long seconds = (t % 60000) / 1000;
     const unsigned long ms = t % 1000;
-    char piece[32];
-    // Below ten minutes the prefix also supplies the leading zero of the minutes.
-    std::string text = minutes < 10 ? "Wave duration: 0" : "Duration: ";
-    std::snprintf(piece, sizeof piece, "%lu:", minutes);
-    text += piece;
-    if (seconds < 10) text += "0";
-    std::snprintf(piece, sizeof piece, "%lu.", seconds);
-    text += piece;
-    // Milliseconds are padded to three digits: 7 gives "007" and 45 gives "045".
-    if (ms < 10) text += "00";
-    else if (ms < 100) text += "0";
-    std::snprintf(piece, sizeof piece, "%lu", ms);
-    return text + piece;
+    // Minutes and seconds are padded to two digits, milliseconds to three: 7 gives "007" and 45
+    // gives "045".
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%02lu:%02lu.%03lu", minutes, seconds, ms);
+    return std::string(minutes < 10 ? "Wave duration: " : "Duration: ") + fields;
 }
 
 void CExportWaveDlg::UpdateExportProgress() {
     SetDlgItemText(IDC_EXPORT_DURATION, DurationText(g_exportElapsedMs));
-    char length[40];
-    std::snprintf(length, sizeof length, "Wave length: %luk", static_cast<unsigned long>(g_exportKilobytes.load()));
-    SetDlgItemText(IDC_EXPORT_LENGTH, length);
+    SetDlgItemText(IDC_EXPORT_LENGTH, "Wave length: " + std::to_string(g_exportKilobytes.load()) + "k");
 }
 
 void CExportWaveDlg::PreRoll(int position) {
@@ -125,20 +125,16 @@
 
 void CExportWaveDlg::SongStarted(uint32_t expectedBlocks) {
     // SetRange32 takes an int, so block counts above 0x7FFFFFFF are capped there.
-    const int upper = expectedBlocks > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(expectedBlocks);
-    m_progress.SetRange32(0, upper);
+    const int upper = static_cast<int>(std::min<uint32_t>(expectedBlocks, 0x7FFFFFFFu));
+    BeginPhase(*this, upper, "Calculating music...");
     m_progress.SetPos(0);
     // A step of 1 makes each SongBlock's StepIt advance the bar by one block.
     m_progress.SetStep(1);
-    SetDlgItemText(IDC_EXPORT_STATUS, "Calculating music...");
 }
 
 void CExportWaveDlg::SongBlock() { m_progress.StepIt(); }
 
-void CExportWaveDlg::TailStarted() {
-    m_progress.SetRange32(0, 5);
-    SetDlgItemText(IDC_EXPORT_STATUS, "Fading effects...");
-}
+void CExportWaveDlg::TailStarted() { BeginPhase(*this, kTailBarUpper, "Fading effects..."); }
 
 void CExportWaveDlg::TailBlock(int counter) { m_progress.SetPos(counter); }
 
